The marking tests mostly check one figure at a time: a file's number here, the count or a total there. A number given twice, or a sector total that has drifted from the marked files, can slip past them. I want the limit, unmarking, SELECT ALL and CLEAR ALL tests to confirm that numbers, count, sector totals and the two limited CREATE buttons agree with the PC list. Please also cover room freed at the 64-file limit, unmarking the first and last numbers, and SELECT ALL with files already marked. The program's behaviour must stay as it is.

The marking code keeps the same fact in several places. Each marked entry carries its number in `selection`, while the pane keeps `PcSelectedCount`, `PcSelected128` and `PcSelected256` beside the list, and the CREATE SINGLE and CREATE ENHANCED buttons are derived from the 128-byte total. Every mark and unmark has to move all of them together. A mistake in this kind of code usually shows up as one copy that no longer agrees with the others.

The present checks look at those copies separately. The 65-file test ends with the refused entry at 0, the count at 64 and the message text. The unmarking test compares the numbers of five files, then one more number and the count. The SELECT ALL test with A1, A2 and A3 reads three numbers and the absence of a message. None of those closing checks adds up the sectors of the marked entries and compares the sums with the totals.

That leaves a concrete hole. Suppose unmarking lowers the higher numbers correctly but subtracts the wrong sector count. The unmarking test still sees 1, 0, 2, 3, 4 for F100 to F104, then 5 for F105 and a count of 5, and it passes. The wrong total would only matter later, when a file that fits is refused or a CREATE button has the wrong state, and by then the cause is far from the symptom.

I want one check that walks the whole PC list and recomputes everything from the entries. It collects the nonzero numbers and sums `sectors128` and `sectors256` over the marked entries. The sorted numbers must be exactly 1 to n, which rules out a gap and a duplicate in one comparison. The count must be n, and both totals must equal the sums. This recomputation is independent of the order in which the operations ran, so the same check suits every test.

The check also covers the limits and the two buttons. At most `kMaxSelectedFiles` files may be marked, and the 256-byte sum may not exceed `kDoubleSelectionLimit`; both constants are in the selection header. For the buttons I write 708 and 1010 as literals, because the header gives those limits in its description and not as named constants. CREATE SINGLE must be ready up to 708 sectors and CREATE ENHANCED up to 1010.

There is one precondition. I know that marking keeps the buttons in step with the total, but whether a fresh scan also sets them is something I would have to check. So I only call the helper after at least one file has been marked, and its comment says so. It takes a short label for the trace as well, because otherwise a failure inside a shared helper would not tell me which step of a test went wrong.

The alternative is to repeat the totals checks inside each test with literal sector counts. That would tie each test to arithmetic about its file sizes, and it would still miss a duplicate number on an entry the test does not name. A second small helper, which returns the marked names ordered by their numbers, makes the expectations about order readable. It cannot detect a gap, since sorting hides it, so it complements the recomputation and does not replace it.

The 64-file limit deserves more than the refusal. Today the test stops once F164 is refused with F100 to F163 marked. Unmarking F100 should leave 63 files, so F101 becomes number 1, and marking F164 then has to succeed as number 64. If the refusal left something behind, or the count were not lowered, F164 would stay at 0 and the continued test would fail.

That continuation has a trap. The recorder keeps an unchanged text only once, so a second identical refusal would not lengthen `messages`. Comparing its size with 1 again would therefore prove nothing. I clear `messages` after the first refusal has been checked and expect it to be empty after the exchange, which does show that F164 was accepted without a wait.

The unmarking test removes number 2, which is in the middle. The ends are the natural boundary cases. With F100, F102, F103, F104 and F105 marked as 1 to 5, unmarking F105 must leave the other four in order without renumbering, and unmarking F100 must lower all three that remain. Marking F100 again must put it last, so the order becomes F102, F103, F104, F100. I run the recomputation after each of these steps, because the names alone would look right even with a gap in the numbers.

SELECT ALL is documented as marking every unmarked file, so files marked beforehand are its most interesting input. With F103 and F101 marked by hand out of six files, the walk must give F103, F101, F100, F102, F104, F105. A walk that toggled every file would unmark the first two, and one that renumbered from the top would put F100 first. Running the walk a second time must change nothing, which guards against the same toggling mistake when every file is marked already.

The file limit interacts with this too. With 70 files and F169 marked first, only 63 places are left, so the walk must take F100 to F162 and stop giving out numbers there. F169 is also the last file in the list, so the walk reaches it after the limit has been hit and must still leave it as number 1. The walk has to stay silent, so I expect no recorded message in that test.

The buttons need a check after the bulk walks, since those walks could plausibly postpone or skip the update. A file of 1010 sectors at 125 bytes each plus a file of one byte gives a 128-byte total of 1011, one over the enhanced limit, so both buttons must be disabled after SELECT ALL and ready again after CLEAR ALL. I use a single scan for this. Rewriting a file under the same name and scanning again could meet a listing that the DOS layer still shares within a second, and that would make the test depend on timing.

CLEAR ALL already checks the count, both totals and every `selection` for zero. What it does not show is that the next marking starts afresh. I add the recomputation with nothing marked, where both buttons must be ready, and then mark F105 and F101, which must become 1 and 2. The existing assertions all stay, and since the expectations follow from the selection header and the present checks, the program itself needs no change. The only new include is `<algorithm>`, because the helpers sort.

@@ -3,6 +3,7 @@
 // image side's byte totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,41 @@
     CursorTo(name);
     ToggleSelection(p);
   }
+  // The names of the marked PC files in the order of their numbers.
+  std::vector<std::string> Marked() const {
+    std::vector<const PcEntry*> entries;
+    for (const PcEntry* e = p.pc.PcListHead; e; e = e->next)
+      if (e->selection != 0) entries.push_back(e);
+    std::sort(entries.begin(), entries.end(),
+              [](const PcEntry* a, const PcEntry* b) { return a->selection < b->selection; });
+    std::vector<std::string> names;
+    for (const PcEntry* e : entries) names.emplace_back(e->name.View());
+    return names;
+  }
+  // Recomputes from the PC list what the pane keeps beside it: the numbers are 1 to n without gap
+  // or duplicate, the count is n, the totals are the sums over the marked entries, the limits
+  // hold, and the two CREATE buttons follow the 128-byte total. Only for use once a file has been
+  // marked, since marking is what brings the buttons up to date.
+  void ExpectMarksAddUp(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> numbers;
+    uint32_t total128 = 0, total256 = 0;
+    for (const PcEntry* e = p.pc.PcListHead; e; e = e->next) {
+      if (e->selection == 0) continue;
+      numbers.push_back(e->selection);
+      total128 += e->sectors128;
+      total256 += e->sectors256;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i + 1));
+    EXPECT_EQ(p.pc.PcSelectedCount, static_cast<int>(numbers.size()));
+    EXPECT_EQ(p.pc.PcSelected128, total128);
+    EXPECT_EQ(p.pc.PcSelected256, total256);
+    EXPECT_LE(numbers.size(), kMaxSelectedFiles);
+    EXPECT_LE(total256, kDoubleSelectionLimit);
+    EXPECT_EQ(p.buttons.ButtonStates[kCreateSingleButton], total128 <= 708 ? kButtonReady : kButtonDisabled);
+    EXPECT_EQ(p.buttons.ButtonStates[kCreateEnhancedButton], total128 <= 1010 ? kButtonReady : kButtonDisabled);
+  }
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
     for (const std::string& m : messages) out.push_back(Trim(m));
@@ -62,6 +98,16 @@
   EXPECT_EQ(p.pc.PcSelectedCount, 64);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0], "MAXIMUM NUMBER OF FILES IS 64");
+  ExpectMarksAddUp("after the refusal");
+  // An unchanged text is recorded only once, so a second refusal would go unseen without this.
+  messages.clear();
+  // One file unmarked makes room for the refused one, which takes the last number.
+  Toggle("F100");
+  Toggle("F164");
+  EXPECT_EQ(Entry("F101")->selection, 1);
+  EXPECT_EQ(Entry("F164")->selection, 64);
+  EXPECT_TRUE(messages.empty());
+  ExpectMarksAddUp("after the exchange");
 }
 
 // A file must pass twice against 706 sectors: by its estimate and by its real count at 253 data
@@ -178,6 +224,16 @@
   Toggle("F105");
   EXPECT_EQ(Entry("F105")->selection, 5);
   EXPECT_EQ(p.pc.PcSelectedCount, 5);
+  // The two ends: without the last number nothing moves, without the first every number does.
+  Toggle("F105");
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"F100", "F102", "F103", "F104"}));
+  ExpectMarksAddUp("last number unmarked");
+  Toggle("F100");
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"F102", "F103", "F104"}));
+  ExpectMarksAddUp("first number unmarked");
+  Toggle("F100");
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"F102", "F103", "F104", "F100"}));
+  ExpectMarksAddUp("marked again");
 }
 
 TEST_F(Selection, SelectAllTakesTheFirstSixtyFourFilesInListOrderSilently) {
@@ -214,6 +270,51 @@
   EXPECT_EQ(Entry("A2")->selection, 0);
   EXPECT_EQ(Entry("A3")->selection, 2);
   EXPECT_TRUE(messages.empty());
+  ExpectMarksAddUp("with A2 skipped");
+}
+
+// Files marked by hand keep their numbers and the rest follow in list order. The second walk finds
+// nothing left to mark and must not unmark anything either.
+TEST_F(Selection, SelectAllNumbersTheRestBehindTheFilesAlreadyMarked) {
+  Files(6);
+  Scan();
+  Toggle("F103");
+  Toggle("F101");
+  const std::vector<std::string> order = {"F103", "F101", "F100", "F102", "F104", "F105"};
+  for (const char* walk : {"first walk", "second walk"}) {
+    SCOPED_TRACE(walk);
+    SelectAll(p);
+    EXPECT_EQ(Marked(), order);
+    ExpectMarksAddUp(walk);
+  }
+}
+
+// F169 leaves room for 63 more, F100 to F162. The walk meets F169 again after the limit is reached.
+TEST_F(Selection, SelectAllCountsTheFilesAlreadyMarkedTowardsTheLimit) {
+  Files(70);
+  Scan();
+  Toggle("F169");
+  SelectAll(p);
+  std::vector<std::string> expected = {"F169"};
+  for (int i = 0; i < 63; ++i) expected.push_back("F" + std::to_string(100 + i));
+  EXPECT_EQ(Marked(), expected);
+  EXPECT_TRUE(messages.empty());
+  ExpectMarksAddUp("at the limit");
+}
+
+// 1,010 sectors and one more: a sector over what an enhanced chain reaches.
+TEST_F(Selection, TheCreateButtonsFollowTheBulkWalks) {
+  File("E1010", 1010 * 125);
+  File("ONE", 1);
+  Scan();
+  const uint8_t* b = p.buttons.ButtonStates;
+  SelectAll(p);
+  EXPECT_EQ(p.pc.PcSelected128, 1011u);
+  EXPECT_EQ(b[kCreateSingleButton], kButtonDisabled);
+  EXPECT_EQ(b[kCreateEnhancedButton], kButtonDisabled);
+  ClearAll(p);
+  EXPECT_EQ(b[kCreateSingleButton], kButtonReady);
+  EXPECT_EQ(b[kCreateEnhancedButton], kButtonReady);
 }
 
 TEST_F(Selection, TheBulkWalksPutTheCursorBackOnItsEntryWithTheViewFromTheTop) {
@@ -256,6 +357,12 @@
   EXPECT_EQ(p.pc.PcSelected256, 0u);
   for (PcEntry* e = p.pc.PcListHead; e; e = e->next) EXPECT_EQ(e->selection, 0);
   EXPECT_EQ(p.buttons.ButtonStates[kClearAllButton], kButtonReady);
+  ExpectMarksAddUp("cleared");
+  // The next marking starts again at 1.
+  Toggle("F105");
+  Toggle("F101");
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"F105", "F101"}));
+  ExpectMarksAddUp("marked afresh");
 }
 
 TEST_F(Selection, TheBusyButtonIsSeenWhileTheWalkRunsAndReadyAfterIt) {
